Most Zrf tests build only little-endian files, so the broken-part table, the IFD offset bounds, the screen-nail fallback, the still-file queries and the in-place rotation say nothing about big-endian raw files. Several checks are also too weak. The broken-part table accepts any non-zero size or offset, and the screen-nail test uses the same size for the JPEG frame and the maker note, so it cannot tell which one was used. Run these cases in both byte orders and compare found parts with the values the writer recorded, so that a byte-order or wrong-source mistake fails.

The synthetic raw files can be written in either byte order, and the test of the complete file uses that: its comment says it runs in both orders. The other tests I am concerned with do not. The bounds test, the screen-nail test and both still-file tests call `BuildZrf()` with no options, and the broken-part table starts each row from a plain `ZrfOptions o;`. The default of `bigEndian` is false, so all of them exercise "II" files alone.

That matters because byte order affects more than the success path. The DevInfo pointer is stored as four BYTEs that the reader has to interpret as one LONG in the file's order, and the maker-note pairs are LONGs found through an offset. A range check on a wrongly ordered offset would probably reject a good file or accept a bad one, and the complete file would not exercise the boundary values.

The second weakness lies in what the broken-part loop compares. It asks whether the raw size is non-zero, whether the screen-nail offset is non-zero, whether both valid dimensions are non-zero, and whether `ReadThumbnail` succeeds. None of these looks at the value. A valid width of 60 is stored in an "MM" file as the bytes 00 00 00 3C. Read in the wrong order, it becomes 0x3C000000, which is 1006632960. The present condition `w != 0 && h != 0` accepts that number, while a comparison with 60 rejects it.

The screen-nail test has a subtler problem. It first analyses a real JPEG and expects 320x214 from the frame, then analyses 4096 bytes of noise and expects 320x214 again from the kept maker-note size. The writer's defaults for the maker note are also 320 and 214. A reader that simply left the frame's size in place on the second call would pass, and so would one that always preferred the maker note on the first call.

I fix that by giving the maker note a size of its own, 300x200. The JPEG still has to give 320x214, because that size comes from its frame, and the noise now has to give 300x200. With the present lines a stale 320x214 after the noise passes; with the new ones it fails on both dimensions. The last part of the test reuses the same options with a `scnWidth` of 0, so it keeps its meaning: the fallback gives `EC_FORMAT` and the size is 0.

To compare exact values without repeating the same query block in each test, I collect the reader's answers in a small record, `Answers`, filled by `Ask`. `ExpectParts` then takes the file as written and four flags, and compares each part that should be found with the recorded raw offset and size, the screen-nail offset and size, the valid size and the thumbnail bytes. The valid size is fixed at 60x44 there, because no row that expects a valid size changes it.

For missing parts I keep to what the reader promises. A missing raw area shows as a zero size and a missing screen-nail as a zero offset, so I do not compare the raw offset or the screen-nail size in those cases. The valid size must be zero in both dimensions, which is what the present `w | h` check demands. A missing thumbnail must fail to read, as today, and the record then holds no bytes for it.

The test of the complete file moves onto the same helper. It still checks 60x44, the raw offset and size, the screen-nail position and the thumbnail bytes, and it keeps its own check of the main size of 64x48. One small difference is that a failed thumbnail read no longer ends the test through an `ASSERT`; `Ask` copies the bytes only when the read succeeds, so continuing is safe.

I considered turning these tests into parameterized ones. That would change the names under which they run, and a filter somewhere may rely on them. The file already has a pattern that fits, a plain loop over `{false, true}` with `SCOPED_TRACE`. For the longer bodies I put the body in a function that takes `big`, in the manner of `ExpectQueries`, and let a short test of the existing name call it for each order. A failed `ASSERT` then leaves only that function, so the other order still runs.

In the broken-part table the byte order is set before `row.change(o)` runs, so each row starts from complete options of that order and then breaks its one part. The rows and their expectations do not change. The trace text names both the row and the order, because a failure in a table of this kind is hard to place otherwise.

The bounds test depends on the length of the file, since its rows use `length - 6` and `length - 5`. I take the length from a complete file in the same byte order instead of assuming that both orders give the same one, and each row copies those options before moving an offset. The existing assertion on the built size stays. I also add the valid height, 44 in range and 0 outside, because the present lines read it into `h` and never look at it. I leave the thumbnail out of this test, since its comments make no claim about it.

Rotation is where the byte position itself depends on the order. The present test counts changed bytes and expects exactly one, the low byte of the orientation, but it does not say where that byte is. A TIFF entry has two bytes of tag, two of type and four of count before its value. The low byte of a SHORT is therefore 8 bytes after the start of the entry in an "II" file and 9 bytes after it in an "MM" file.

So I remember the position of the changed byte, step back by 8 or 9 to the start of the entry, and read the tag and the value through `GetUInt16` in the file's order. They must be 0x0112 and 6. Writing 6 into the high byte of an "MM" value would also change a single byte, which the count alone accepts; stepping back 9 from there lands one byte too early, and the tag check fails. If no byte changed, the position stays 0 and the assertion on it stops before any subtraction.

The file-based tests use a separate path for each byte order, so a file left by one pass cannot serve the other. The reader and the still classes need nothing new for any of this. I expect the "MM" cases to hold, because the complete file already passes through the same analysis in both orders, and from here on the tests pin this for the damaged files, the fallback, the queries and the rotation as well.

@@ -1,7 +1,8 @@
 // The Zrf raw reader on synthetic raw files: what the analysis finds (Exif, thumbnail,
 // raw data, screen-nail, valid pixel size), what each broken part leaves at zero, the
 // screen-nail fallback, and a Zrf through the still-file queries from a file and from
-// memory.
+// memory. Except for the head shorter than a TIFF header and the identifier hook, the cases
+// run on little-endian ("II") and on big-endian ("MM") files.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -37,6 +38,51 @@
   UInt32 n = length < p.data.size() ? length : static_cast<UInt32>(p.data.size());
   p.ec = p.reader->AnaRawData(p.data.data(), n, limit, &p.dcf, false);
   return p;
+}
+
+// What an analysed reader answers to its queries.
+struct Answers {
+  UInt32 rawOffset = 0, rawSize = 0;
+  UInt32 screenNailOffset = 0, screenNailSize = 0;
+  UInt32 validWidth = 0, validHeight = 0;
+  bool thumbnailRead = false;
+  Bytes thumbnail;  // empty unless read
+};
+
+Answers Ask(MSL::MSLD_ZrfR& reader) {
+  Answers a;
+  reader.GetMainDataInfo(&a.rawOffset, &a.rawSize);
+  a.screenNailOffset = reader.GetScreenNailOffset();
+  a.screenNailSize = reader.GetScreenNailSize();
+  reader.GetValidPixelSize(&a.validWidth, &a.validHeight);
+  UInt8* thumb = nullptr;
+  UInt32 size = 0;
+  a.thumbnailRead = reader.ReadThumbnail(&thumb, &size) == EC_OK;
+  if (a.thumbnailRead) a.thumbnail.assign(thumb, thumb + size);
+  return a;
+}
+
+// The parts of a file that the analysis must find.
+struct Parts {
+  bool raw, screenNail, valid, thumbnail;
+};
+
+// A found part must match what the writer recorded (the valid size its default, 60x44). A missing
+// one shows as a zero raw size, a zero screen-nail offset, a valid size of zero in both dimensions
+// or a thumbnail that cannot be read.
+void ExpectParts(const Answers& a, const ZrfFile& z, const Parts& found) {
+  EXPECT_EQ(a.rawSize, found.raw ? z.rawSize : 0u);
+  if (found.raw) {
+    EXPECT_EQ(a.rawOffset, z.rawOffset);
+  }
+  EXPECT_EQ(a.screenNailOffset, found.screenNail ? z.screenNailOffset : 0u);
+  if (found.screenNail) {
+    EXPECT_EQ(a.screenNailSize, z.screenNail.size());
+  }
+  EXPECT_EQ(a.validWidth, found.valid ? 60u : 0u);
+  EXPECT_EQ(a.validHeight, found.valid ? 44u : 0u);
+  EXPECT_EQ(a.thumbnailRead, found.thumbnail);
+  EXPECT_EQ(a.thumbnail, found.thumbnail ? z.thumbnail : Bytes());
 }
 
 // Runs with the default options of `BuildZrf` in both byte orders. The valid size (60x44) must
@@ -52,21 +98,11 @@
     EXPECT_EQ(p.ec, EC_OK);
     EXPECT_EQ(p.dcf, 0);
     EXPECT_TRUE(p.reader->IsRaw());
-    UInt32 a = 0, b = 0;
-    p.reader->GetValidPixelSize(&a, &b);
-    EXPECT_EQ(a, 60u);
-    EXPECT_EQ(b, 44u);
-    p.reader->GetMainPixelSize(&a, &b);
-    EXPECT_EQ(a, 64u);
-    EXPECT_EQ(b, 48u);
-    p.reader->GetMainDataInfo(&a, &b);
-    EXPECT_EQ(a, z.rawOffset);
-    EXPECT_EQ(b, z.rawSize);
-    EXPECT_EQ(p.reader->GetScreenNailOffset(), z.screenNailOffset);
-    EXPECT_EQ(p.reader->GetScreenNailSize(), z.screenNail.size());
-    UInt8* thumb = nullptr;
-    ASSERT_EQ(p.reader->ReadThumbnail(&thumb, &a), EC_OK);
-    EXPECT_EQ(Bytes(thumb, thumb + a), z.thumbnail);
+    ExpectParts(Ask(*p.reader), z, {true, true, true, true});
+    UInt32 w = 0, h = 0;
+    p.reader->GetMainPixelSize(&w, &h);
+    EXPECT_EQ(w, 64u);
+    EXPECT_EQ(h, 48u);
     // Even a complete file fills exactly the fixed number of RawMain template slots.
     EXPECT_EQ(p.reader->GetRawMainIfd().count, MSL::MSLD_ZrfBase::kRawMainSlots);
     EXPECT_EQ(p.reader->GetRotateInfo(0), 1);
@@ -108,37 +144,28 @@
       {"valid pair past the head", [](ZrfOptions& o) { o.validPairOffset = 0xFFFFFFF9; }, false, true, true, false,
        true},
   };
-  // Each row starts from fresh default options, so only its own change differs from the complete
-  // file.
+  // Each row starts from fresh default options in either byte order, so only its own change
+  // differs from the complete file of that order.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ZrfOptions o;
-    row.change(o);
-    ZrfFile z = BuildZrf(o);
-    Parsed p = Analyse(z.bytes, row.limit);
-    EXPECT_EQ(p.ec, EC_OK);
-    UInt32 offset = 0, size = 0;
-    p.reader->GetMainDataInfo(&offset, &size);
-    // The raw data counts as found only through a nonzero size; the offset alone is not checked.
-    EXPECT_EQ(size != 0, row.raw);
-    EXPECT_EQ(p.reader->GetScreenNailOffset() != 0, row.screenNail);
-    UInt32 w = 0, h = 0;
-    p.reader->GetValidPixelSize(&w, &h);
-    EXPECT_EQ(w != 0 && h != 0, row.valid);
-    // A missing valid size must leave both dimensions zero, not just one of them.
-    if (!row.valid) {
-      EXPECT_EQ(w | h, 0u);
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (big ? ", MM" : ", II"));
+      ZrfOptions o;
+      o.bigEndian = big;
+      row.change(o);
+      ZrfFile z = BuildZrf(o);
+      Parsed p = Analyse(z.bytes, row.limit);
+      EXPECT_EQ(p.ec, EC_OK);
+      ExpectParts(Ask(*p.reader), z, {row.raw, row.screenNail, row.valid, row.thumbnail});
     }
-    UInt8* thumb = nullptr;
-    // The thumbnail counts as present only when `ReadThumbnail` succeeds.
-    EXPECT_EQ(p.reader->ReadThumbnail(&thumb, &size) == EC_OK, row.thumbnail);
   }
 }
 
 // The DevInfo and RawMain IFD offsets are taken from 8 to the head's length - 6; one
 // outside ends the analysis before the raw data, the screen-nail and the valid size.
-TEST(ZrfReader, IfdOffsetsAtTheirBounds) {
-  const uint32_t length = static_cast<uint32_t>(BuildZrf().bytes.size());
+void ExpectIfdOffsetBounds(bool big) {
+  ZrfOptions complete;
+  complete.bigEndian = big;
+  const uint32_t length = static_cast<uint32_t>(BuildZrf(complete).bytes.size());
   struct Row {
     bool devInfo;  // else RawMain
     uint32_t offset;
@@ -148,24 +175,28 @@
               {false, length - 6, true},  {false, length - 5, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.devInfo ? "DevInfo at " : "RawMain at ") + std::to_string(row.offset));
-    ZrfOptions o;
+    ZrfOptions o = complete;
     (row.devInfo ? o.devInfoOffset : o.rawMainOffset) = row.offset;
     ZrfFile z = BuildZrf(o);
     ASSERT_EQ(z.bytes.size(), length);
     Parsed p = Analyse(z.bytes);
     EXPECT_EQ(p.ec, EC_OK);
-    // An offset out of range ends the analysis, so the screen-nail offset and the valid width are
+    // An offset out of range ends the analysis, so the screen-nail offset and the valid size are
     // expected to stay 0.
-    EXPECT_EQ(p.reader->GetScreenNailOffset(), row.inRange ? z.screenNailOffset : 0u);
-    UInt32 w = 0, h = 0;
-    p.reader->GetValidPixelSize(&w, &h);
-    EXPECT_EQ(w, row.inRange ? 60u : 0u);
+    const Answers a = Ask(*p.reader);
+    EXPECT_EQ(a.screenNailOffset, row.inRange ? z.screenNailOffset : 0u);
+    EXPECT_EQ(a.validWidth, row.inRange ? 60u : 0u);
+    EXPECT_EQ(a.validHeight, row.inRange ? 44u : 0u);
     // The raw size survives only when DevInfo was moved. A RawMain offset moved elsewhere, even in
-    // range, gives 0.
-    UInt32 offset = 0, size = 0;
-    p.reader->GetMainDataInfo(&offset, &size);
-    // The RawMain IFD read elsewhere has no strips.
-    EXPECT_EQ(size, row.inRange && row.devInfo ? z.rawSize : 0u);
+    // range, gives 0: the RawMain IFD read elsewhere has no strips.
+    EXPECT_EQ(a.rawSize, row.inRange && row.devInfo ? z.rawSize : 0u);
+  }
+}
+
+TEST(ZrfReader, IfdOffsetsAtTheirBounds) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    ExpectIfdOffsetBounds(big);
   }
 }
 
@@ -186,8 +217,14 @@
   }
 }
 
-TEST(ZrfReader, ScreenNailPixelSizeFromFrameOrKeptMakerNote) {
-  ZrfFile z = BuildZrf();
+// The maker note says 300x200 here, unlike the 320x214 of the JPEG's frame, so the size tells
+// which of the two it was taken from.
+void ExpectScreenNailPixelSizes(bool big) {
+  ZrfOptions o;
+  o.bigEndian = big;
+  o.scnWidth = 300;
+  o.scnHeight = 200;
+  ZrfFile z = BuildZrf(o);
   Parsed p = Analyse(z.bytes);
   // A real JPEG gives its frame size.
   Bytes scn = z.screenNail;
@@ -203,16 +240,22 @@
   Bytes noise(4096, 0x11);
   EXPECT_EQ(p.reader->AnaScreenNailDataRaw(nullptr, noise.data(), static_cast<UInt32>(noise.size())), EC_OK);
   p.reader->GetScnPixelSize(&w, &h);
-  EXPECT_EQ(w, 320u);
-  EXPECT_EQ(h, 214u);
+  EXPECT_EQ(w, 300u);
+  EXPECT_EQ(h, 200u);
   // Without the maker-note pair the fallback fails and the size is 0.
-  ZrfOptions o;
   // A screen-nail width of 0 removes the maker-note size pair that the fallback relies on.
   o.scnWidth = 0;
   Parsed q = Analyse(BuildZrf(o).bytes);
   EXPECT_EQ(q.reader->AnaScreenNailDataRaw(nullptr, noise.data(), static_cast<UInt32>(noise.size())), MSL::EC_FORMAT);
   q.reader->GetScnPixelSize(&w, &h);
   EXPECT_EQ(w | h, 0u);
+}
+
+TEST(ZrfReader, ScreenNailPixelSizeFromFrameOrKeptMakerNote) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    ExpectScreenNailPixelSizes(big);
+  }
 }
 
 // Each reader's APP1 identifier check is compared with the Exif reader's for two identifiers and
@@ -290,9 +333,11 @@
 
 // Each work size is tried on the same bytes through a `GenFile` and through a `MemFile`. A work
 // buffer of 0x20000 leaves the raw data size at 0; 0x40000 finds it.
-TEST(ZrfStill, QueriesThroughFileAndMemory) {
-  ZrfFile z = BuildZrf();
-  std::string path = TempPath("KOVA0001.ZRF");
+void ExpectQueriesThroughFileAndMemory(bool big) {
+  ZrfOptions o;
+  o.bigEndian = big;
+  ZrfFile z = BuildZrf(o);
+  std::string path = TempPath(big ? "KOVA0003.ZRF" : "KOVA0001.ZRF");
   ::chmod(path.c_str(), 0644);
   WriteFile(path, z.bytes);
   for (UInt32 workSize : {0x20000u, 0x40000u}) {
@@ -308,11 +353,20 @@
   }
 }
 
+TEST(ZrfStill, QueriesThroughFileAndMemory) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    ExpectQueriesThroughFileAndMemory(big);
+  }
+}
+
 // Inserting a reserved APP3 into a Zrf is refused and must not touch the file. Angle 0 then turns
 // orientation 1 into 6, the same pair the exiftool table checks.
-TEST(ZrfStill, InsertionRefusedRotationTurnsTheRawHead) {
-  ZrfFile z = BuildZrf();
-  std::string path = TempPath("KOVA0002.zrf");
+void ExpectInsertionRefusedAndRotation(bool big) {
+  ZrfOptions o;
+  o.bigEndian = big;
+  ZrfFile z = BuildZrf(o);
+  std::string path = TempPath(big ? "KOVA0004.zrf" : "KOVA0002.zrf");
   ::chmod(path.c_str(), 0644);
   WriteFile(path, z.bytes);
   MSL::MSLA_Fs::GenFile file(path.c_str());
@@ -328,9 +382,26 @@
   Bytes after = ReadFile(path);
   // Rotation rewrites in place, so the file length must not change.
   ASSERT_EQ(after.size(), z.bytes.size());
-  size_t changed = 0;
-  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != z.bytes[i];
+  size_t changed = 0, at = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == z.bytes[i]) continue;
+    ++changed;
+    at = i;
+  }
   EXPECT_EQ(changed, 1u);  // the low byte of the 0th IFD's orientation
+  // An entry's value follows 8 bytes of tag, type and count; the low byte of a SHORT is its first
+  // byte in an "II" file and its second in an "MM" file.
+  ASSERT_GE(at, 9u);
+  const size_t entry = at - (big ? 9 : 8);
+  EXPECT_EQ(MSL::MSLD_Base::GetUInt16(big, &after[entry]), 0x0112);
+  EXPECT_EQ(MSL::MSLD_Base::GetUInt16(big, &after[entry + 8]), 6);
+}
+
+TEST(ZrfStill, InsertionRefusedRotationTurnsTheRawHead) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    ExpectInsertionRefusedAndRotation(big);
+  }
 }
 
 }  // namespace
